The raw file-handle functions disagree about interrupted and failed calls. FREAD treats a read interrupted by a signal as a failure and returns a short count, although FREADSTR, HB_FREADLEN and FWRITE retry. After HB_FEOF on an invalid handle, FERROR reports whatever error an earlier system call left behind, and FWRITE does the same when a write accepts no bytes. FREADSTR and HB_FREADLEN also allocate the full requested length, up to the maximum, even for a tiny file. Interrupted reads should continue, FERROR should describe the call just made, and memory should follow the data actually read.

The read and write functions each carry their own loop around a POSIX call, and the loops have drifted apart. `ReadBytes`, which serves FREADSTR and HB_FREADLEN, and `FnFWrite` both test for `EINTR` and continue. `FnFRead` does not: any `r <= 0` goes to `Record(r == 0)` and leaves the loop. The result of one FREAD call therefore depends on whether a signal arrives while it waits, which the caller can neither predict nor tell apart from a real failure without looking at the code.

Take FREAD with a 10-byte buffer on a pipe where 4 bytes arrive first and a signal interrupts the second `read`. Today the function stores the 4 bytes, answers 4 and records `DosErrorCode(EINTR)`. The remaining 6 bytes may arrive a moment later, but the caller has already been told that the operation failed. With the retry in place, the same call waits for the remaining 6 bytes, answers 10 and records 0. Retrying is safe because `read` fails with `EINTR` only when it has transferred nothing, so no bytes are lost or read twice.

The second problem is where the error code comes from. `Record(bool ok)` reads the global `errno` on failure, so each caller must make sure that `errno` belongs to its own call. `FnFClose` and `FnFSeek` do this by assigning `EBADF` when the handle is negative. `FnFEof` does not: with a negative handle it skips `lseek`, sets `pos` to -1 and calls `Record(false)`, although no system call has run. FERROR then gives the translation of an `errno` left by some earlier and unrelated operation.

For HB_FEOF(-1) right after a failed lookup elsewhere that set `ENOENT`, the recorded code is 2, the DOS-style code for a missing file. If `errno` happens to be 0, the recorded code is probably 0, which reads as success. Under the new code the same call records the translation of `EBADF`, exactly as FCLOSE and FSEEK do for such a handle. It still answers true.

`FnFWrite` has a rarer form of the same weakness. Its loop stops on `r <= 0`, and `Record(put == s.size())` then consults `errno`. If `write` returns 0 for a nonzero count, it does not set `errno`, so the code is again stale. This hardly happens on regular files, but the bytes are still missing and the caller deserves a definite error. I use `EIO` there, because it says that the transfer failed without claiming a more specific reason.

I prefer to fix the shape rather than add the missing lines one by one. An `EINTR` test in `FnFRead` and an `EBADF` assignment in `FnFEof` would cure the two obvious cases, but three copies of the transfer loop and an implicit dependency on `errno` would remain. One `ReadFully` and one `WriteFully`, each returning the byte count together with the `errno` that stopped it, put the retry rule in one place per direction. The error also travels as a value, so no statement between the system call and the recording can disturb it.

For the functions that run no transfer loop, a small helper `FailureOf` returns `EBADF` for a negative descriptor and `errno` otherwise. FCLOSE, FSEEK and HB_FEOF can all use it. The recording function now takes an errno number instead of a bool. A bool converts silently to int, so a call left in the old form would compile and record the opposite meaning. I therefore rename it to `RecordErrno`, which turns any forgotten caller into a compile error.

The third problem is memory. `ReadBytes` builds a `std::string` of `n` zero bytes before it reads anything, with `n` capped at `kMaxRead`, which is 256 MiB. Asking for a generous length in order to get the whole file is a natural way to use HB_FREADLEN, and it currently costs an allocation and a zero fill of the requested length regardless of the file. With a request of 268435456 bytes on a 20-byte file, the function clears 256 MiB, reads 20 bytes, sees the end of the file and shrinks the string to 20.

I considered asking `fstat` for the remaining size and allocating that much. The size means nothing for a pipe or a terminal, and a file can grow while it is being read, so a fallback loop would still be needed. Growing the buffer as bytes arrive works for every descriptor with a single rule. The first step is 64 KiB, and each later step is as large as what has already been read, always limited by what is still wanted.

On the 20-byte file the first step is 65536 bytes. `ReadFully` gets 20, its next `read` returns 0, and the loop ends because the step was not filled. For a 200000-byte file and a request of 1000000, the steps are 65536, 65536 and 131072 bytes. The last one receives 68928 bytes, and the result has 200000 bytes. A request of at most 65536 bytes still takes a single step, so small reads behave as they do now.

A read that really fills 256 MiB pays for a few reallocations along the way. Because the buffer doubles, the copying stays proportional to the final size, and `Value::String(buf)` copies the finished text once more in any case. I accept that cost, since it falls only on calls that actually deliver a lot of data, while the present cost falls on every call that merely asks for a lot.

Several details must stay the same. The growth loop must not issue a `read` once the requested length is complete, because that could block on a pipe; the loop condition on `buf.size() < want` ensures this. A short step means end of file or an error, so it ends the loop without another attempt. Bytes received before an error are still returned together with the error code. FREADSTR still reads the full requested length and cuts the text at the first NUL afterwards, so the file position moves as before.

One visible consequence deserves a mention: a signal no longer gets a module out of a blocking FREAD. That already holds for FREADSTR and HB_FREADLEN, so the functions now agree. I do not add a retry around `close`, because on Linux the descriptor is released even when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just received. The server's own file functions share the per-thread code through `SetFileError` and `FileError`, and neither the meaning of that code nor those two functions change.

A test should set `errno` to something unrelated, call HB_FEOF on -1, and compare FERROR with what FCLOSE gives for the same handle. It should also read a file somewhat larger than 65536 bytes through HB_FREADLEN with a larger request and compare every byte, since an off-by-one at a step boundary would show there. A request of exactly the file's length covers the stop without an extra read. For the interrupted FREAD, a pipe with a signal handler installed without `SA_RESTART` is enough to reach the retry.

@@ -18,18 +18,61 @@
 
 thread_local int t_file_error = 0;
 
-// Largest single read: FREADSTR/HB_FREADLEN allocate the buffer up front.
+// Largest single read of FREADSTR/HB_FREADLEN; their buffer grows towards it as bytes arrive.
 constexpr int64_t kMaxRead = static_cast<int64_t>(kMaxStringBytes);
+// First step of that growth; each later step is as large as what has been read so far.
+constexpr size_t kFirstReadStep = size_t{64} << 10;
 
 int Handle(const Value& v) { return v.IsNumeric() ? static_cast<int>(IntArg(v, -1)) : -1; }
 
-void Record(bool ok) { t_file_error = ok ? 0 : DosErrorCode(errno); }
+// Makes `err` (an errno value, 0 = success) the thread's last file error.
+void RecordErrno(int err) { t_file_error = err == 0 ? 0 : DosErrorCode(err); }
+
+// The errno of a call on fd that has just failed. A negative fd never reached the system, so
+// errno would still be that of an earlier call.
+int FailureOf(int fd) { return fd < 0 ? EBADF : errno; }
+
+// What a transfer achieved: the bytes moved and the errno that stopped it (0 = none; the end
+// of the file is no error).
+struct Transfer {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads until `want` bytes are there, the file ends or an error occurs; a read interrupted by
+// a signal is repeated.
+Transfer ReadFully(int fd, char* to, size_t want) {
+  Transfer t;
+  while (t.bytes < want) {
+    const ssize_t r = read(fd, to + t.bytes, want - t.bytes);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) t.error = errno;
+    if (r <= 0) break;
+    t.bytes += static_cast<size_t>(r);
+  }
+  return t;
+}
+
+// Writes all of `from` unless an error occurs; an interrupted write is repeated.
+Transfer WriteFully(int fd, std::string_view from) {
+  Transfer t;
+  while (t.bytes < from.size()) {
+    const ssize_t r = write(fd, from.data() + t.bytes, from.size() - t.bytes);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // A write that takes nothing sets no errno, yet the bytes are missing.
+      t.error = r < 0 ? errno : EIO;
+      break;
+    }
+    t.bytes += static_cast<size_t>(r);
+  }
+  return t;
+}
 
 Value FnFClose(CallArgs a) {
   int fd = Handle(a[0]);
   bool ok = fd >= 0 && close(fd) == 0;
-  if (fd < 0) errno = EBADF;
-  Record(ok);
+  RecordErrno(ok ? 0 : FailureOf(fd));
   return Value::Logical(ok);
 }
 
@@ -40,8 +83,7 @@
   if (origin == 1) whence = SEEK_CUR;
   if (origin == 2) whence = SEEK_END;
   off_t r = fd >= 0 ? lseek(fd, static_cast<off_t>(IntArg(a[1], 0)), whence) : -1;
-  if (fd < 0) errno = EBADF;
-  Record(r >= 0);
+  RecordErrno(r >= 0 ? 0 : FailureOf(fd));
   return Value::Integer(r < 0 ? 0 : static_cast<int64_t>(r));
 }
 
@@ -53,20 +95,18 @@
     t_file_error = fd < 0 ? 6 : 0;
     return Value::String("");
   }
-  if (n > kMaxRead) n = kMaxRead;
-  std::string buf(static_cast<size_t>(n), '\0');
-  size_t got = 0;
-  while (got < buf.size()) {
-    ssize_t r = read(fd, buf.data() + got, buf.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      Record(r == 0);
-      break;
-    }
-    got += static_cast<size_t>(r);
-  }
-  if (got == buf.size()) t_file_error = 0;
-  buf.resize(got);
+  const size_t want = static_cast<size_t>(std::min(n, kMaxRead));
+  std::string buf;
+  Transfer t;
+  do {
+    const size_t had = buf.size();
+    const size_t step = std::min(want - had, std::max(had, kFirstReadStep));
+    buf.resize(had + step);
+    t = ReadFully(fd, buf.data() + had, step);
+    buf.resize(had + t.bytes);
+    if (t.bytes < step) break;  // end of file or an error
+  } while (buf.size() < want);
+  RecordErrno(t.error);
   if (stop_at_nul) {
     size_t z = buf.find('\0');
     if (z != std::string::npos) buf.resize(z);
@@ -92,17 +132,10 @@
     const int64_t n = IntArg(a[2], 0);
     want = n <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(n), buf.size());
   }
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t r = read(fd, buf.data() + got, want - got);
-    if (r <= 0) {
-      Record(r == 0);
-      break;
-    }
-    got += static_cast<size_t>(r);
-  }
-  if (got > 0) a.data()[1] = Value::String(buf);
-  return Value::Integer(static_cast<int64_t>(got));
+  const Transfer t = ReadFully(fd, buf.data(), want);
+  RecordErrno(t.error);
+  if (t.bytes > 0) a.data()[1] = Value::String(buf);
+  return Value::Integer(static_cast<int64_t>(t.bytes));
 }
 
 Value FnFReadStr(CallArgs a) { return ReadBytes(a, true); }
@@ -120,15 +153,9 @@
     if (n < 0) n = 0;
     if (static_cast<uint64_t>(n) < s.size()) s = s.substr(0, static_cast<size_t>(n));
   }
-  size_t put = 0;
-  while (put < s.size()) {
-    ssize_t r = write(fd, s.data() + put, s.size() - put);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    put += static_cast<size_t>(r);
-  }
-  Record(put == s.size());
-  return Value::Integer(static_cast<int64_t>(put));
+  const Transfer t = WriteFully(fd, s);
+  RecordErrno(t.error);
+  return Value::Integer(static_cast<int64_t>(t.bytes));
 }
 
 Value FnFEof(CallArgs a) {
@@ -136,7 +163,7 @@
   struct stat st;
   off_t pos = fd >= 0 ? lseek(fd, 0, SEEK_CUR) : -1;
   if (pos < 0 || fstat(fd, &st) != 0) {
-    Record(false);
+    RecordErrno(FailureOf(fd));
     return Value::Logical(true);
   }
   t_file_error = 0;
